The A1 tests leave the sheet's limits partly unchecked. The grid check has no test of its own, and no range or range list has a corner in row 0, past row 1048576 or past column XFD. Nothing confirms that reading a whole cell gives the same answer as reading its column and row parts in turn, although the two could drift apart. Please cover these limits, including a range past the sheet, which can be written as text but must not parse back. The existing checks should stay as they are.

The grid limits matter to several helpers at once: isInGrid, the part readers, readCell, parseCell, parseRange and parseRangeList. A limit that is off by one in a single helper is easy to miss, because the others still look right. I want the tests to catch a helper that moves away from the rest, so I look for the places where two helpers have to give the same answer at the sheet's edge.

The simplest gap is isInGrid, which is inline and takes the row first and the column second. Both arguments are std::int64_t, so a caller or a later change can swap them without any complaint from the compiler. A test of the four corners alone catches swapped limits only at row maxRows in column 1, so I also want probes that tell the row limit and the column limit apart.

For that I use row maxColumns + 1 in column 1, which is row 16385 and well inside the sheet. I pair it with row 1 in column maxRows, which is column 1048576 and far outside. If the two limits are exchanged, both probes fail. The remaining refused cases are one step outside each edge, the origin {0, 0}, and the extreme values INT64_MIN and INT64_MAX, because a plain comparison should cope with those as well.

The second gap is the relation between the part readers and readCell. The table that ends just before the slice test checks each part by itself, through isColumn or isRow, and the slice test checks that parseCell takes "B7" out of "=SUM(B7:C9)". Neither of them says that a column part followed directly by a row part means the same as the whole reference. Code that scans longer text probably relies on exactly that.

I considered adding more rows of hand-written expectations. That repeats the same facts, and it only covers the combinations somebody thinks of. A small helper in the test, readThroughParts, builds a CellRead from readColumnPart, readRowPart and isInGrid alone. Comparing readCell with it over generated text states the agreement itself, and it covers combinations of '$', leading zeros and oversized runs that nobody would list by hand.

The helper stays deliberately plain. It reads a column at position 0 and a row at column.end, and it returns a default CellRead, which is malformed, when either length is 0 or when row.end is not the size of the text. Otherwise the address is {row.value, column.value} and isInGrid decides the place. It does not use isColumn or isRow for the grid decision, so isInGrid takes part in the comparison.

Take "$A$01048576", which is 11 characters long. The column part has value 1 and ends at 2. The row part skips its '$', reads eight digits to the value 1048576 and ends at 11, which is the size of the text. The expected result is therefore inGrid at {1048576, 1}, and parseCell must return that same address. With the present lines this agreement is not compared at all, while with the new ones a difference in place or address fails and names the text.

Take "XFE1048577" as the opposite case. Both parts stop one past the sheet, at 16385 and 1048577, so the helper gives outsideGrid at {1048577, 16385} and parseCell must give std::nullopt. If the tail ":" follows, as in "A1:", the row part ends at 2 while the text has three characters, so the text is malformed. For malformed text I compare only the place, since an address has no meaning there.

A comparison against generated expectations has one weakness: it can pass without testing much if the generator or the helper goes wrong. So I count the outcomes. Four of the column texts and four of the row texts are in the grid, which gives 16 references inside when the tail is empty. Six columns and seven rows are well formed, which makes 42 references, so 26 of them lie outside. Fixing both counts shows that the loop really reaches all three outcomes.

Ranges are the third gap. The range test before the list test ends by reading the normalized fields of a small rectangle, which says nothing about the limits. I want the largest legal range accepted from different corner orders. "A1:XFD1048576", "$xfd$1048576:a1" and "XFD1:A1048576" all describe the whole grid, and the last one matters because neither of its corners is the top-left or the bottom-right one.

On the refusing side, the bad corner has to appear both first and second. A parser that checks only one side would accept either "A1:XFE1" or "XFE1:A1", so I include both, and I do the same for row 1048577 and row 0. Single cells past the grid belong there too, because a range may be one cell. I expect parseRange to apply the rules of parseCell to each side, which is probably how it is written, and its documented form of one or two cells supports that.

For lists, the lines at the end of that test show that text which is no reference is dropped, such as "x y:z" and the piece with a tab. A piece that is a reference in form but lies past the sheet is a different case. In "A1 XFE1 A1:A1048577 A0 B2:XFD3" the three middle pieces have to disappear, while A1 and the rectangle from row 2 to 3 and column 2 to 16384 remain in order. This also shows that such a piece is dropped rather than clipped to the limit.

Formatting is deliberately not symmetrical with parsing. The round trip test says that three ranges within the grid come back unchanged, and one might conclude that this holds for any range. A range from column 1 to column 16385 in row 1 is written as "A1:XFE1", because formatRange writes a range as it stands, but parseRange refuses that text. I give this its own test, since the name of the round trip test promises the opposite. In a list, the range past the grid is lost and its neighbour survives.

The comment at the top of the file summarizes what the cases cover, so it gains a sentence about the limits shared between helpers. The existing cases keep their expectations, and the new list check follows the tab check as an additional one. None of this asks for different behaviour from the helpers. If one of the new expectations fails, the helper in question disagrees with its own documented limits, and that is the finding I want from these tests.

@@ -5,8 +5,10 @@
  * grid at 1048576 rows and 16384 columns (XFD). They show a split in behaviour: columnLetters has
  * no upper limit, while columnNumber and parseCell refuse anything past the grid. readCell also
  * tells a well-formed reference that lies outside the grid apart from text that is no reference at
- * all. The last tests cover CellRange normalization and containment, and CellAddr ordering and
- * hashing.
+ * all. The limits are also checked where the helpers meet: isInGrid around its corners, readCell
+ * and parseCell against the two part readers over generated references, and ranges and lists with
+ * a corner past the grid. The last tests cover CellRange normalization and containment, and
+ * CellAddr ordering and hashing.
  */
 #include "workbook/A1.h"
 
@@ -50,6 +52,29 @@
     // ASSERT stops at the first mismatch, so one broken conversion does not flood the log with
     // thousands of failures over the 16384 columns.
     for (std::int64_t c = 1; c <= A1::maxColumns; ++c) ASSERT_EQ(A1::columnNumber(A1::columnLetters(c)), c);
+}
+
+TEST(A1, IsInGridTakesTheCornersAndRefusesOneStepBeyondEachEdge) {
+    const struct Case {
+        std::int64_t row, col;
+        bool inside;
+    } cases[] = {
+        {1, 1, true},
+        {1, A1::maxColumns, true},
+        {A1::maxRows, 1, true},
+        {A1::maxRows, A1::maxColumns, true},
+        {0, 1, false},
+        {1, 0, false},
+        {0, 0, false},
+        {A1::maxRows + 1, 1, false},
+        {1, A1::maxColumns + 1, false},
+        // The row comes first. These two fail if the row and column limits are ever exchanged.
+        {A1::maxColumns + 1, 1, true},
+        {1, A1::maxRows, false},
+        {INT64_MIN, 1, false},
+        {1, INT64_MAX, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(A1::isInGrid(c.row, c.col), c.inside) << c.row << ", " << c.col;
 }
 
 TEST(A1, ParseCellAcceptsPlainAbsoluteAndLowerCaseReferences) {
@@ -147,6 +172,52 @@
     }
 }
 
+namespace {
+
+// Reads a cell reference from its two parts alone: a column at the start, a row right after it,
+// and nothing behind the row. isInGrid then decides on which side of the limits the cell lies.
+A1::CellRead readThroughParts(std::string_view text) {
+    const A1::ReferencePart column = A1::readColumnPart(text, 0);
+    const A1::ReferencePart row = A1::readRowPart(text, column.end);
+    if (column.length == 0 || row.length == 0 || row.end != text.size()) return {};
+    const CellAddr at{row.value, column.value};
+    return {A1::isInGrid(at.row, at.col) ? A1::CellPlace::inGrid : A1::CellPlace::outsideGrid, at};
+}
+
+} // namespace
+
+TEST(A1, ReadCellAndParseCellAgreeWithTheTwoPartReaders) {
+    using A1::CellPlace;
+    // Every column text meets every row text and every tail. Empty parts, a lone '$' and any
+    // non-empty tail make the text malformed.
+    const std::vector<std::string> columns = {"", "$", "A", "$A", "xfd", "$XFD", "XFE", "$AAAA"};
+    const std::vector<std::string> rows = {
+        "", "$", "0", "1", "$1", "1048576", "$01048576", "1048577", "$99999999999999999999",
+    };
+    const std::vector<std::string> tails = {"", "B", "$", ":"};
+    std::size_t inside = 0, outside = 0;
+    for (const auto& column : columns)
+        for (const auto& row : rows)
+            for (const auto& tail : tails) {
+                const std::string text = column + row + tail;
+                const A1::CellRead expected = readThroughParts(text);
+                const A1::CellRead read = A1::readCell(text);
+                EXPECT_EQ(read.place, expected.place) << text;
+                // Malformed text has no meaningful address, so only the place is compared there.
+                if (expected.place != CellPlace::malformed) {
+                    EXPECT_EQ(read.at, expected.at) << text;
+                }
+                const bool inGrid = expected.place == CellPlace::inGrid;
+                EXPECT_EQ(A1::parseCell(text), inGrid ? std::optional<CellAddr>(expected.at) : std::nullopt) << text;
+                inside += inGrid;
+                outside += expected.place == CellPlace::outsideGrid;
+            }
+    // 4 columns and 4 rows lie in the grid. 6 columns and 7 rows are well formed, so 42 - 16
+    // references are outside. The counts show that the loop reaches every outcome.
+    EXPECT_EQ(inside, 16u);
+    EXPECT_EQ(outside, 26u);
+}
+
 TEST(A1, ParseCellReadsASliceOfALongerText) {
     const std::string text = "=SUM(B7:C9)";
     // Offsets 5 and 2 pick "B7" out of "=SUM(B7:C9)". parseCell must respect the view's bounds and
@@ -187,6 +258,18 @@
     EXPECT_EQ(parsed->c2, 4);
 }
 
+TEST(A1, ParseRangeTakesTheWholeGridAndRefusesEitherCornerPastIt) {
+    // The same rectangle from three corner orders, the last one along the other diagonal.
+    const CellRange wholeGrid(1, 1, A1::maxRows, A1::maxColumns);
+    for (const std::string text : {"A1:XFD1048576", "$xfd$1048576:a1", "XFD1:A1048576"})
+        EXPECT_EQ(A1::parseRange(text), wholeGrid) << text;
+    // Each bad corner stands on both sides of the colon, so checking only one side is not enough.
+    const std::vector<std::string> refused = {
+        "XFE1", "A0", "A1048577", "A1:XFE1", "XFE1:A1", "A1:A1048577", "A1048577:A1", "A0:B2", "B2:A0",
+    };
+    for (const auto& text : refused) EXPECT_EQ(A1::parseRange(text), std::nullopt) << text;
+}
+
 TEST(A1, ParseRangeListSkipsEmptyAndBadPiecesInOrder) {
     // Runs of spaces produce empty pieces, which are skipped. Pieces that fail to parse ("bad",
     // "D4:") are dropped without stopping the rest, and the survivors keep their input order.
@@ -198,6 +281,9 @@
     EXPECT_TRUE(A1::parseRangeList("x y:z").empty());
     // Only U+0020 separates: a tab is part of a piece, which then does not parse.
     EXPECT_EQ(A1::parseRangeList("A1\tB2 C3"), (std::vector<CellRange>{CellRange(3, 3, 3, 3)}));
+    // Pieces past the grid are dropped whole, not clipped to its limits.
+    EXPECT_EQ(A1::parseRangeList("A1 XFE1 A1:A1048577 A0 B2:XFD3"),
+              (std::vector<CellRange>{CellRange(1, 1, 1, 1), CellRange(2, 2, 3, 16384)}));
 }
 
 TEST(A1, FormatRangeWritesTheRangeAsItStands) {
@@ -227,6 +313,16 @@
     EXPECT_EQ(A1::parseRangeList(A1::formatRangeList(ranges)), ranges);
 }
 
+TEST(A1, RangesPastTheGridAreWrittenButDoNotParseBack) {
+    // Formatting has no upper limit while parsing does, so the round trip holds only in the grid.
+    const CellRange past(1, 1, 1, A1::maxColumns + 1);
+    EXPECT_EQ(A1::formatRange(past), "A1:XFE1");
+    EXPECT_EQ(A1::parseRange(A1::formatRange(past)), std::nullopt);
+    // In a list only the range past the grid is lost.
+    const CellRange kept(2, 2, 3, 3);
+    EXPECT_EQ(A1::parseRangeList(A1::formatRangeList({past, kept})), (std::vector<CellRange>{kept}));
+}
+
 TEST(CellRange, ConstructorNormalizesCornersAndContainsIsInclusive) {
     // The constructor swaps corners so that r1 ≤ r2 and c1 ≤ c2. contains includes both edges, and
     // each probe outside the range steps past a different edge.
